Under a non-identity gamma table, the AVX2 row reduction converts only multiples of 32 pixels, so a 48-pixel row stops at 32 although a further group of 16 is there. It should convert that group too, with identical output words, so less of the row is left to the steps that follow.

ReduceRowGammaAvx2 has a single loop, guarded by x + 32 <= columns, and returns x straight after it. Up to 31 pixels can therefore be left over, even when 16 of them form a full group. With columns at 48 it returns 32, and with columns at 16 it returns 0. The RowStep contract allows any multiple of 16, and the identity step for AVX2 is documented as taking 32 pixels a step and then 16, so the gamma step is the one that falls short. The kernel table tries its steps in turn, each from where the one before stopped, so the leftover group still gets converted today, probably by the SSE2 step or the look-up tables. The gain is in work handed on, not in correctness.

I want to reuse Reduce32 for the last group instead of writing out the field arithmetic again in 128-bit registers. Reduce32 handles two independent groups of 16, one in each 128-bit half, and its first 16 output words come only from the low halves. Three LookUpPairs16Sse2 loads at in, in + 16 and in + 32 supply exactly those halves, through the same table pairs the 32-pixel loads use.

The catch is that Reduce32 always stores 32 words, and the row may end after 16. The result therefore goes to a local array, and only its first 16 words are copied to out + x. The high halves hold unspecified values, but they affect only the words that are dropped. The source reads stop at 48 bytes, so nothing past the group is touched. Since x is a multiple of 32 at that point, the four matrix values stay in phase.

With the new group, 48 columns return 48, and both 16 and 31 return 16, while 40 still returns 32 because only 8 pixels remain. One group is enough, as fewer than 32 pixels are left after the loop. A test should compare the words with the plain form for widths such as 16, 31, 40 and 48 under a non-identity table, and check that nothing is written beyond the returned count.

@@ -65,9 +65,10 @@
     return x;
 }
 
-// Pixels 0 .. 32n - 1 of a row under any gamma table; returns 32n. The
-// source bytes go through the table in pairs as they are loaded, after which
-// the 32-pixel step applies as for the identity.
+// Pixels 0 .. 16n - 1 of a row under any gamma table, n as large as `columns`
+// allows; returns 16n. The source bytes go through the table in pairs as they
+// are loaded, after which the 32-pixel step applies as for the identity; a
+// last group of 16 takes the same step in the low halves alone.
 KEST_AVX2_ENTRY int32_t ReduceRowGammaAvx2(const uint8_t* in, Pixel16* out, int32_t columns,
                                            const uint16_t* matrixRow, int32_t useIntensityBit, const uint8_t*,
                                            const uint16_t* gammaPairs) {
@@ -77,6 +78,18 @@
         const BgrBlocksAvx2 blocks = LoadBgr32Avx2(in, gammaPairs);
         Reduce32(k, blocks.a, blocks.b, blocks.d, out + x);
     }
+    if (x + 16 <= columns) {
+        // The step writes 32 words and the row may end after 16: they go to
+        // `words`, and the 16 that the low halves gave are copied out.
+        const __m256i a = _mm256_castsi128_si256(LookUpPairs16Sse2(in, gammaPairs));
+        const __m256i b = _mm256_castsi128_si256(LookUpPairs16Sse2(in + 16, gammaPairs));
+        const __m256i d = _mm256_castsi128_si256(LookUpPairs16Sse2(in + 32, gammaPairs));
+        Pixel16 words[32];
+        Reduce32(k, a, b, d, words);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
+        x += 16;
+    }
     return x;
 }
 
